chamfer_nms returns only the detections that survive suppression, so a caller cannot tell which kept detection caused a dropped one to disappear. That makes it hard to tune the threshold or to carry information from dropped duplicates over to their survivor. Please add a public function, chamfer_nms_owners, that takes the same sorted records, threshold and optional sample count. It should return one position per input record: that of the highest-ranked kept record of the same class that suppresses it, or its own position when it is kept. chamfer_nms itself should stay as it is.

The binding of chamfer_nms describes a greedy suppression over detections sorted by descending score: an item is dropped when its Chamfer distance to a kept item of its class is below thresh, and the kept items come back. The relation between a dropped item and the item that displaced it exists only while that loop runs, and the result discards it. A caller who wants it has to measure distances again and repeat the greedy order by hand.

Take three records of one class with thresh 20: horizontal lines from x = 0 to x = 100 at y = 0, y = 5 and y = 50. The second is 5 away from the first and the third is 50 away, so by its description chamfer_nms returns the first and third records and says nothing about the second. The new function returns [0, 0, 2] for the same input: record 1 belongs to record 0, and the other two own themselves.

One integer per input seems the most useful shape. The kept positions are exactly those where the value equals the index, so a caller can filter a parallel array with it, and grouping by value collects each survivor with its duplicates. Returning pairs or a dictionary would carry the same information in a form that is harder to index with. Changing what chamfer_nms returns would break existing callers, so this becomes a separate function next to it.

The header already offers suppress_lines, but it reports only the indices of the kept lines, so the owner would have to be worked out again afterwards. It also has no sample count parameter, while chamfer_nms accepts n_samples. I therefore build the loop on sample_line and within_chamfer. The latter is documented to decide on the very value that geometry.chamfer_distance computes, so I need no second distance formula. Each line is sampled once and compared only with kept lines of its class, in input order, stopping at the first match. With sorted input, that match is the highest-scored suppressor.

Chains need care. With lines at y = 0, 15 and 30 and thresh 20, the second is dropped for the first. The third lies 15 from the second, but the second is not kept, and the first is 30 away, so the third is kept. The answer is again [0, 0, 2]. An owner is therefore always a kept record, never another dropped one, which follows from searching only the kept list.

The SampledLine values are views into sample buffers, so those buffers have to outlive the whole loop. I size the outer vectors for all records up front and give each record its own sample and row storage, which keeps the pointers valid. Separate storage also avoids multiplying the record count by n_samples, a product that could wrap around for an absurd argument. A count of zero or less raises ValueError before any record is read.

Points go through NumPy in float64, and a tensor first passes through to_numpy, which brings it to the host as float32. An input without elements becomes an empty line. Its Chamfer distance is infinite, so it neither suppresses nor is suppressed, even at an infinite threshold. Anything else that is not of shape (M, 2) raises ValueError, because silently reading other columns would give a plausible but wrong owner. A NaN distance fails the comparison, so such a record is kept. The category is converted to an integer, so NumPy integers work as well as Python ones.

A test should pin down both examples above, two identical lines of different classes giving [0, 1], an empty input giving an empty list, and the ValueError for n_samples = 0. It should also check that selecting the records that own themselves agrees with what chamfer_nms returns for the same arguments. The name joins __all__ because it is meant for users; any test that compares that list literally still has to be checked.

@@ -5,7 +5,12 @@
 // The module takes tensors of any device and dtype, or anything NumPy
 // converts, through their own methods; it never imports the tensor library.
 // All decoding runs on the host in float64 through the polyline core.
+#include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <vector>
 
 #include "postprocess.h"
 #include "pymodule.h"
@@ -25,6 +30,53 @@
   from_import("ostrel_trazel.labelspace", "LabelSpace");
 }
 
+namespace geom = trazel::geom;
+
+// A record's points as a line: a tensor through to_numpy, anything else as
+// NumPy converts it. No elements at all make an empty line.
+geom::Line read_line(const py::object& points) {
+  const py::object host = py::hasattr(points, "detach") ? to_numpy(points) : points;
+  const py::array_t<double, py::array::c_style | py::array::forcecast> a(host);
+  if (a.size() == 0) return {};
+  if (a.ndim() != 2 || a.shape(1) != 2) throw std::invalid_argument("points must have shape (M, 2)");
+  const auto v = a.unchecked<2>();
+  geom::Line line;
+  for (py::ssize_t j = 0; j < v.shape(0); ++j) line.push_back({v(j, 0), v(j, 1)});
+  return line;
+}
+
+// Greedy suppression that remembers its reasons: per detection, the position
+// of the first kept one that suppresses it, or its own when it is kept.
+py::list chamfer_nms_owners(const py::sequence& dets, double thresh, int64_t n_samples) {
+  if (n_samples <= 0) throw std::invalid_argument("n_samples must be positive");
+  const size_t n = static_cast<size_t>(n_samples);
+  const size_t count = dets.size();
+  // The sampled lines are views of these buffers.
+  std::vector<geom::Line> samples(count);
+  std::vector<std::vector<double>> rows(count);
+  std::vector<SampledLine> lines(count);
+  std::vector<int64_t> classes(count);
+  std::vector<size_t> kept;
+  py::list owners;
+  for (size_t i = 0; i < count; ++i) {
+    const py::object det = dets[i];
+    const geom::Line line = read_line(det["points"]);
+    classes[i] = py::int_(det["category_id"]).cast<int64_t>();
+    samples[i].resize(n);
+    rows[i].resize(2 * n);
+    lines[i] = sample_line(line.data(), line.size(), n_samples, samples[i].data(), rows[i].data());
+    size_t owner = i;
+    for (size_t k : kept) {
+      if (classes[k] != classes[i] || !within_chamfer(lines[k], lines[i], thresh)) continue;
+      owner = k;
+      break;
+    }
+    if (owner == i) kept.push_back(i);
+    owners.append(owner);
+  }
+  return owners;
+}
+
 void def_conversions(py::module_& m) {
   m.def("_to_numpy", &to_numpy, py::arg("x"),
         "A tensor (detached, on the host) or any array-like as a float32 NumPy array; "
@@ -37,6 +89,10 @@
   m.def("chamfer_nms", &chamfer_nms, py::arg("dets"), py::arg("thresh"), py::arg("n_samples") = kNmsSamples,
         "Greedy suppression of detections (sorted by descending score): an item whose Chamfer "
         "distance to a kept item of its class is below thresh is dropped. Returns the kept items.");
+  m.def("chamfer_nms_owners", &chamfer_nms_owners, py::arg("dets"), py::arg("thresh"),
+        py::arg("n_samples") = kNmsSamples,
+        "The same suppression as one position per detection: that of the first kept item that "
+        "suppresses it, or its own when it is kept.");
   m.def("_decode_image", &decode_image_py, py::arg("prob"), py::arg("points"), py::arg("n_points_table"),
         py::arg("frame_wh"), py::arg("affine"), py::arg("score_thresh"), py::arg("max_det"),
         py::arg("nms_chamfer_px"), py::arg("straighten_2pt"), py::arg("resample_all_to_pmax"),
@@ -63,7 +119,8 @@
   def_conversions(m);
   def_decoding(m);
   py::list names;
-  for (const char* name : {"NMS_SAMPLES", "chamfer_nms", "gt_from_meta", "postprocess", "postprocess_batch"})
+  for (const char* name : {"NMS_SAMPLES", "chamfer_nms", "chamfer_nms_owners", "gt_from_meta", "postprocess",
+                           "postprocess_batch"})
     names.append(name);
   m.attr("__all__") = names;
 }
